When a check in the tool registry tests that compares tool entries directly fails, the output shows pointer addresses. Nobody can tell from it which tool a name or key actually found. The stroke trait checks are no better, because a mismatch shows the struct as raw bytes rather than saying which trait is wrong. Please make these failures readable. A wrong lookup should name the tool that was found and the one that was wanted, and say so plainly when there is none. A trait mismatch should name the tool and the traits on both sides. The checks must stay as strict as they are.

The lookups under test, toolNamed, toolForShortcut and chooseByShortcut, all return a const ToolEntry*. The tests compare that pointer with &entry, with &tool(...) or with nullptr through EXPECT_EQ. This is the right comparison, because the lookup has to return that very entry of the table. The weakness shows only on failure: GoogleTest prints a pointer to a plain struct as an address, and an address says nothing about which tool it belongs to.

The clash test suffers most. After the scrolling capture's short cut is set to the space character that save also holds, a space typed during a scroll must choose nothing. Suppose chooseByShortcut wrongly fell through to save. Today the failure shows some address where a null pointer was expected, and the reader has to guess or start a debugger. The useful fact is that save was chosen, and the output omits it.

The same applies to the check that Q finds the line tool when line and arrow both hold it. If the later tool won, the output would be two different addresses inside one array. With the element size at hand, someone could work out the index, but a test should not ask for that.

The trait checks have a related problem. overlay::StrokeTraits is a struct of three bool members with an equality operator and, as far as its header shows, no printer. GoogleTest then falls back to dumping the object's bytes. If the mosaic lost repaintsOnRelease, the output would be two short byte dumps that differ in the last position, and the reader would have to look up the member order to interpret them.

I want to keep the comparisons and change only what a failure says. GoogleTest offers testing::AssertionResult for this: a function does the comparison and returns either success or a failure that carries a message, and EXPECT_TRUE prints that message together with the expression. So isTool takes the found and the wanted pointer and compares them with ==, exactly as EXPECT_EQ does now. Only when they differ does it build a text from both names.

In the space example, isTool receives the entry for save and nullptr, and the message reads "found save, wanted no tool". In the clash on Q with the wrong winner, it reads "found arrow, wanted line". When the lookup is right, both pointers are equal and the result is a plain success, so a passing run looks the same as before.

For the traits, hasTraits takes a ToolId and the expected StrokeTraits, asks strokeTraitsOf for the real ones and compares them with the struct's own operator==. If the mosaic's release trait went missing, the message would be "mosaic strokes have paintsSparingly, wanted paintsSparingly repaintsOnRelease". For one of the plain tools that unexpectedly gained a trait, the wanted side reads "no traits", so an empty set does not leave a hole in the sentence. Because the message starts with the tool's name, the loop over the plain tools no longer has to append it.

I considered comparing names instead of pointers, for example the string "line" against the found entry's name. That would read well on failure, but it weakens the check: a lookup that returned a copy of the right entry would pass. Keeping the pointer comparison avoids that. In that unlikely case isTool would report the same name on both sides, which is at least a strong hint that the identity is what went wrong.

The other obvious route is a PrintTo overload for ToolEntry pointers and for StrokeTraits. Argument-dependent lookup would have to find it, so it could not live in the unnamed namespace where these tests stand. It would have to go into toolbar and overlay themselves. If another test source in the same binary printed those types without the overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. Local functions in the unnamed namespace carry no such risk. Appending a message with << at each check would also work, but it would mean calling the lookup a second time or storing each result in a variable first.

The null case needs care in one place. nameOf answers "no tool" for nullptr before it touches the entry, since both a missing result and an expected absence reach it. The names come from QLatin1StringView and go through QString to std::string, which a failure message can stream directly, so the file needs the string header. The checks that toolNamed returns nothing for u"pencil" and for an empty name go through isTool as well, and a wrong hit there names the tool it found.

In the loop that types each default key, the failure currently appends the tool's name. isTool already reports that name as the wanted tool, so I append the entry's shortcutKey instead. The reader then sees the preference involved as well as the two tools, and no information is lost.

There is one thing to remember later. hasTraits compares the whole struct, so a new member in StrokeTraits would be checked at once, but the text lists only the three present members by name. A mismatch in a fourth one would still fail, with the same words on both sides, until namesOf learns it. These helpers need no tests of their own, since every passing check goes through the success path. The failure text can be confirmed by temporarily expecting a wrong tool, such as the arrow where the line tool must win, and reading the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace toolbar {
 namespace {
@@ -31,6 +32,46 @@
         return {Qt::Key_Return, QStringLiteral("\r")};
     const QString text = QString(QChar(shortcut)).toLower();
     return {text.at(0).toUpper().unicode(), text};
+}
+
+// A tool's name for a failure message; a pointer would print as an address.
+std::string nameOf(const ToolEntry* entry)
+{
+    return entry != nullptr ? QString(entry->name).toStdString() : std::string("no tool");
+}
+
+// Whether `found` is the very entry `wanted` (nullptr for no tool); a
+// failure names both.
+testing::AssertionResult isTool(const ToolEntry* found, const ToolEntry* wanted)
+{
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << nameOf(found) << ", wanted " << nameOf(wanted);
+}
+
+// The traits that are set, each after a space, for a failure message.
+std::string namesOf(const overlay::StrokeTraits& traits)
+{
+    std::string names;
+    if (traits.holdsText)
+        names += " holdsText";
+    if (traits.paintsSparingly)
+        names += " paintsSparingly";
+    if (traits.repaintsOnRelease)
+        names += " repaintsOnRelease";
+    return names.empty() ? std::string(" no traits") : names;
+}
+
+// Whether the strokes of a tool have exactly the traits `wanted`; a failure
+// names the tool and the traits of both sides.
+testing::AssertionResult hasTraits(ToolId id, const overlay::StrokeTraits& wanted)
+{
+    const overlay::StrokeTraits found = strokeTraitsOf(tool(id));
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nameOf(&tool(id)) << " strokes have" << namesOf(found)
+                                       << ", wanted" << namesOf(wanted);
 }
 
 TEST(ToolRegistry, NumbersNamesAndShortCutsAreEachUnique)
@@ -45,7 +86,7 @@
         EXPECT_FALSE(entry.name.isEmpty());
         EXPECT_TRUE(names.insert(QString(entry.name)).second) << entry.name.data();
         EXPECT_TRUE(icons.insert(QString(entry.iconName)).second) << entry.name.data();
-        EXPECT_EQ(toolNamed(QString(entry.name)), &entry);
+        EXPECT_TRUE(isTool(toolNamed(QString(entry.name)), &entry));
         if (entry.shortcutKey.isEmpty()) {
             EXPECT_EQ(entry.defaultShortcut, 0) << entry.name.data();
             continue;
@@ -57,8 +98,8 @@
         EXPECT_NE(entry.defaultShortcut, 0) << entry.name.data();
         EXPECT_TRUE(defaults.insert(entry.defaultShortcutText()).second) << entry.name.data();
     }
-    EXPECT_EQ(toolNamed(u"pencil"), nullptr);
-    EXPECT_EQ(toolNamed(u""), nullptr);
+    EXPECT_TRUE(isTool(toolNamed(u"pencil"), nullptr));
+    EXPECT_TRUE(isTool(toolNamed(u""), nullptr));
 }
 
 TEST(ToolRegistry, EveryButtonAndEveryRememberedToolHasItsEntry)
@@ -110,8 +151,8 @@
 
         // Typing the default key chooses exactly this tool.
         const TypedKey typed = keyTyping(entry.defaultShortcut);
-        EXPECT_EQ(chooseByShortcut(typed.key, typed.text, live, false, false), &entry)
-            << entry.name.data();
+        EXPECT_TRUE(isTool(chooseByShortcut(typed.key, typed.text, live, false, false), &entry))
+            << entry.shortcutKey.data();
     }
     EXPECT_EQ(withShortcut, 13);
     EXPECT_EQ(static_cast<int>(settings::toolShortcuts().size()), withShortcut);
@@ -144,18 +185,15 @@
 
 TEST(ToolRegistry, TheOverlaySeesEachDrawingToolsStrokesByTheirTraits)
 {
-    using overlay::StrokeTraits;
-    const auto traits = [](ToolId id) { return strokeTraitsOf(tool(id)); };
     // Text boxes and notes hold text; the mosaic paints sparingly; the
     // mosaic and the highlight renew the overlay at the release.
-    EXPECT_EQ(traits(ToolId::Text), (StrokeTraits{.holdsText = true}));
-    EXPECT_EQ(traits(ToolId::Note), (StrokeTraits{.holdsText = true}));
-    EXPECT_EQ(traits(ToolId::Mosaic),
-              (StrokeTraits{.paintsSparingly = true, .repaintsOnRelease = true}));
-    EXPECT_EQ(traits(ToolId::Highlight), (StrokeTraits{.repaintsOnRelease = true}));
+    EXPECT_TRUE(hasTraits(ToolId::Text, {.holdsText = true}));
+    EXPECT_TRUE(hasTraits(ToolId::Note, {.holdsText = true}));
+    EXPECT_TRUE(hasTraits(ToolId::Mosaic, {.paintsSparingly = true, .repaintsOnRelease = true}));
+    EXPECT_TRUE(hasTraits(ToolId::Highlight, {.repaintsOnRelease = true}));
     for (ToolId plain :
          {ToolId::Square, ToolId::Ellipse, ToolId::Line, ToolId::Arrow, ToolId::PencilPen})
-        EXPECT_EQ(traits(plain), StrokeTraits{}) << tool(plain).name.data();
+        EXPECT_TRUE(hasTraits(plain, {}));
 }
 
 TEST(ToolRegistry, OnAClashTheEarlierToolWinsAndARefusedOneHidesTheLater)
@@ -163,20 +201,22 @@
     QVariantMap live = settings::defaultShortcutOfButton();
     live.insert(QString(settings::keys::lineShortcut), QStringLiteral("Q"));
     live.insert(QString(settings::keys::arrowShortcut), QStringLiteral("Q"));
-    EXPECT_EQ(toolForShortcut(QStringLiteral("Q"), live), &tool(ToolId::Line));
+    EXPECT_TRUE(isTool(toolForShortcut(QStringLiteral("Q"), live), &tool(ToolId::Line)));
     // Letters are matched in upper case.
-    EXPECT_EQ(chooseByShortcut(Qt::Key_Q, QStringLiteral("q"), live, false, false),
-              &tool(ToolId::Line));
+    EXPECT_TRUE(isTool(chooseByShortcut(Qt::Key_Q, QStringLiteral("q"), live, false, false),
+                       &tool(ToolId::Line)));
 
     // The scrolling capture's key also held by save: during a scroll the
     // key does nothing rather than saving.
     live.insert(QString(settings::keys::scrollScreenshotShortcut), QString(QChar(kSpaceKeyText)));
-    EXPECT_EQ(chooseByShortcut(Qt::Key_Space, QStringLiteral(" "), live, true, false), nullptr);
-    EXPECT_EQ(chooseByShortcut(Qt::Key_Space, QStringLiteral(" "), live, false, false),
-              &tool(ToolId::ScrollScreenshot));
+    EXPECT_TRUE(
+        isTool(chooseByShortcut(Qt::Key_Space, QStringLiteral(" "), live, true, false), nullptr));
+    EXPECT_TRUE(isTool(chooseByShortcut(Qt::Key_Space, QStringLiteral(" "), live, false, false),
+                       &tool(ToolId::ScrollScreenshot)));
     // An unknown key and a key that types nothing choose nothing.
-    EXPECT_EQ(chooseByShortcut(Qt::Key_F1, QString(), live, false, false), nullptr);
-    EXPECT_EQ(chooseByShortcut(Qt::Key_X, QStringLiteral("x"), live, false, false), nullptr);
+    EXPECT_TRUE(isTool(chooseByShortcut(Qt::Key_F1, QString(), live, false, false), nullptr));
+    EXPECT_TRUE(
+        isTool(chooseByShortcut(Qt::Key_X, QStringLiteral("x"), live, false, false), nullptr));
 }
 
 } // namespace
